SimProcess mishandles a failing waitpid. When the child's exit status is no longer available, wait() keeps polling until its deadline, then still treats the process as live. An interrupted reap in the destructor can leave a zombie. Both should be handled, so tests finish promptly and clean up.

wait() compares the result of waitpid only with pid_, so a return of -1 looks the same as 0, which means the child is still running. If the test program runs with SIGCHLD ignored, the kernel discards the child's status at exit, and waitpid then fails with ECHILD. That answer cannot change, yet the loop goes on in 10 ms slices until the deadline. It also leaves pid_ set, so the destructor later sends SIGKILL to a number that may by then belong to another process.

The destructor has a related gap: it calls the blocking waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR, and the killed child can remain as a zombie, contrary to what the comment there promises.

In wait() I treat ECHILD as the end of the child: pid_ becomes -1, the remaining output is drained as after a normal reap, and the result is -1 because no status exists. The status variable is still 0 in that case, so passing it to WIFEXITED would report a clean exit, and the return expression has to rule that out first. Other waitpid errors keep the loop going, since giving up on EINTR would abandon a live child. Resetting SIGCHLD inside this class would also avoid ECHILD, but it would change a process-wide setting that belongs to the test program. In the destructor, I repeat waitpid only while it fails with EINTR, so ECHILD ends that loop as well.

For example, with SIGCHLD ignored and a child that has exited with 0, waitpid gives -1 and wait() now returns -1 only after the deadline, with pid_ still positive. Afterwards it returns -1 as soon as the pipes are drained, and pid() gives -1. With default signal handling, a child that exits with 3 still yields 3. A test should ignore SIGCHLD, stop a simulator, and check for a prompt -1, a pid() of -1 and complete output.

@@ -101,10 +101,11 @@
 SimProcess::~SimProcess()
 {
     // SIGKILL followed by a blocking waitpid reaps the child, so no running simulator or zombie
-    // outlives the test.
+    // outlives the test. A signal handler may interrupt waitpid, which is then called again.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     closeFd(out_);
     closeFd(err_);
@@ -135,13 +136,17 @@
     const auto deadline = Clock::now() + kHang;
     while (pid_ > 0 && Clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        // ECHILD means that the child is gone and its status is lost, as happens when this process
+        // ignores SIGCHLD. pid_ must be dropped then too, because the system may reuse the number.
+        const bool statusLost = reaped < 0 && errno == ECHILD;
+        if (reaped == pid_ || statusLost) {
             pid_ = -1;
-            // Once the child is reaped, the remaining output is drained until both pipes end, so
+            // Once the child is gone, the remaining output is drained until both pipes end, so
             // out() and err() hold everything it printed.
             while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline)
                 pump(msUntil(deadline));
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return !statusLost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // Reading output in 10 ms slices between reaping checks keeps the pipes emptied, so a
         // child that writes a lot does not block on a full pipe.
